The sequence and picture parameter set parsers spell out the same things for nearly each range-checked field: the member, its name, the unit's error text and, for most of them, a cast to the member's type. Two count checks also build their exception by hand and repeat the error text in full. This buries the limits and makes a wrong cast or wrong text easy to copy. Make these checked reads short and uniform. Accepted streams must parse as they do now, and a rejected field must report the same name, value, range and message; only line numbers taken from the source position may move.

The two parameter set constructors mostly do one thing over and over: read an Exp-Golomb code, compare it with the limit for that field, and store it in a member. The information that differs between fields is the member, the limit and the name used in the error. Today each call also carries kSpsError or kPpsError, and each unsigned read carries a static_cast as well. Most of these calls therefore take two source lines, and the limit, which is what a reviewer wants to compare with the standard, sits in the middle of them.

The casts exist because of the types. UeIn yields an unsigned value, while the parameter set members it is stored in are int32_t or uint8_t. The right cast depends on the member on the left-hand side, yet it is written by hand on the right. For seq_parameter_set_id it has to be uint8_t and for num_ref_frames it has to be int32_t. If someone copies a neighbouring call and leaves the wrong cast in place, the compiler accepts it without complaint, because the assignment converts anyway.

The message has the same weakness. Both sets have a field called seq_parameter_set_id with a limit of 31, and the two calls differ only in kSpsError and kPpsError. A call copied from one constructor to the other would still compile and still reject the right values, but it would blame the wrong unit. The message is a property of the unit being parsed, so it makes sense to state it once where the parsing of that unit starts.

Two checks against a constant limit avoid the helpers altogether. The limit of 255 on num_ref_frames_in_pic_order_cnt_cycle and the limit of 7 on num_slice_groups_minus1 each read the code, compare it and construct qverror::InvalidStreamParamException by hand, with the whole error text written out again. Their tests are ordinary upper bounds, and their expected texts are "0 to 255" and "0 to 7", so nothing about them calls for separate code. They differ from the checks that use the helpers in passing the fixed line numbers 150 and 240 where those pass __LINE__.

I add a small class, CheckedFields, in the file's unnamed namespace. It holds a reference to the Reader and the message of the unit. Its Ue function takes the member by reference, so the template parameter is deduced from the member and the cast to that type is written in one place. Se does the same for signed codes, where the members are int32_t and no cast is needed. Each constructor creates one such object, called fields, and from then on a call names the member, its limits, its name and the line.

I consider two smaller steps and reject both. Giving UeIn a template argument for its return type would still require the type at each call, which is the part that can go wrong. A lambda in each constructor would remove the message, but the two lambdas would be copies of each other, and a further pair would be needed for signed codes. A class that is bound to the reader and the message covers both constructors with one definition.

Ue and Se call UeIn and SeIn instead of repeating their range tests. That keeps a single definition of what an out-of-range code is, and those functions stay usable for code that is not a parameter set. Slice header fields probably do not need the new class, since the SliceNalUnit members that receive such codes are uint32_t, so there is no cast to get wrong. I leave that parsing as it is.

There is also a third function, Check, for values that are already in a member. weighted_bipred_idc is read as two plain bits and only then compared with 2, and num_reorder_frames is compared with max_dec_frame_buffering after both have been read. These two places call ThrowOutOfRange directly today. Check tests both bounds, while the present conditions test only the upper one. This makes no difference, because weighted_bipred_idc is a uint8_t and num_reorder_frames has already passed an unsigned read with a limit of 16, so neither can be negative.

Take a picture set whose slice group code is 8. At present groups becomes 8, the test against 7 succeeds, and the exception carries the name num_slice_groups_minus1, the value "8", the range "0 to 7", the picture set text and line 240. With the new call, Ue passes the limit 7, the same name, kPpsError and 240 to UeIn, and the exception has the same contents. A code of 7 passes in both versions and ends up in the uint8_t member as 7, so n is 7 as well.

The sequence set count works the same way. A code of 256 is rejected now with the range "0 to 255" and line 150, and the new call gives the same result. A code of 255 is accepted and leads to an allocation of 256 entries. The order matters here: the limit must be enforced before offset_for_ref_frame is sized, and Ue throws before it stores anything, so the allocation never sees a count above 255. The equality of the texts rests on ThrowOutOfRange formatting its limits as "0 to 255" and on kSpsError and kPpsError holding the same wording as the literals, which is worth confirming before relying on it.

I keep 150 and 240 as literal arguments. Replacing them with __LINE__ would look tidier, but it would change what GetLine returns and what the formatted exception text says for those two fields. The other calls already use __LINE__, so their reported numbers follow the position of the call in the source and will move, as they do whenever code above them grows or shrinks. I pass __LINE__ from each call site because using it inside the class would give every field the same number.

The bit position needs care, since the constructors also read flags and fixed-width values directly from r. CheckedFields must therefore hold a reference and not a copy. With a copy, the reads through fields and the reads through r would advance separately, and the first flag after a checked field would be taken from the wrong bit. The object lives in the same constructor scope as r and is created after it, so the reference cannot dangle. The coded order of the fields stays exactly as it is.

Narrowing is safe for the limits in use. The only uint8_t members that go through Ue are the set ids, num_slice_groups_minus1 and slice_group_map_type, and their limits are 255, 31, 7 and 6. All of these fit in eight bits. A future caller could pass a limit larger than the member can hold, so the comment on Ue states that the limit must fit. For num_reorder_frames I also reword the comment, so that it speaks of Ue having checked each value alone.

Tests should pin the results and not the helper. For both counts, the largest accepted value and the one above it should be covered, with GetParameterName, GetValue, GetExpectedValue and GetLine compared for the rejected one. A sequence set with 3 reorder frames and a buffer of 2 should report the value "3" and the range "0 to 2", and a picture set with weighted_bipred_idc of 3 should report "0 to 2". A valid set of each kind, with flags checked after the converted fields, would show that the reader position is still shared.

@@ -114,6 +114,34 @@
   if (v < lo || v > hi) ThrowOutOfRange(field, v, lo, hi, message, line);
   return v;
 }
+
+// Reads the checked fields of one parameter set straight into its members. The message belongs to
+// the unit and is given once; the type to store comes from the member, so no call needs a cast. It
+// shares the reader with the constructor that owns it, so direct reads can stand between its calls.
+// The line is passed in because __LINE__ must be taken at the call; two fields report a fixed
+// number instead.
+class CheckedFields {
+ public:
+  CheckedFields(Reader& reader, const char* message) : reader_(reader), message_(message) {}
+
+  // An unsigned code from 0 to hi; hi must fit the member.
+  template <class T>
+  void Ue(T& field, uint32_t hi, const char* name, int line) {
+    field = static_cast<T>(UeIn(reader_, hi, name, message_, line));
+  }
+  // A signed code from lo to hi.
+  void Se(int32_t& field, int32_t lo, int32_t hi, const char* name, int line) {
+    field = SeIn(reader_, lo, hi, name, message_, line);
+  }
+  // For a value that has been read already.
+  void Check(int64_t value, int64_t lo, int64_t hi, const char* name, int line) const {
+    if (value < lo || value > hi) ThrowOutOfRange(name, value, lo, hi, message_, line);
+  }
+
+ private:
+  Reader& reader_;
+  const char* message_;
+};
 
 void ReadHrd(Reader& r, HrdParameters& h) {
   const uint32_t count = ReadExpGolomb(r);
@@ -181,8 +209,8 @@
   // start too early.
   r.Read8(4);
   level_idc = static_cast<uint8_t>(r.Read8(8));
-  seq_parameter_set_id =
-      static_cast<uint8_t>(UeIn(r, 31, "seq_parameter_set_id", kSpsError, __LINE__));
+  CheckedFields fields(r, kSpsError);
+  fields.Ue(seq_parameter_set_id, 31, "seq_parameter_set_id", __LINE__);
   // Every profile that codes the chroma format, the later high profiles included.
   static constexpr uint8_t kChromaProfiles[] = {100, 110, 122, 244, 44,  83,  86,
                                                 118, 128, 138, 139, 134, 135, 144};
@@ -190,12 +218,10 @@
   // everything after.
   if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile_idc) !=
       std::end(kChromaProfiles)) {
-    chroma_format_idc = static_cast<int32_t>(UeIn(r, 3, "chroma_format_idc", kSpsError, __LINE__));
+    fields.Ue(chroma_format_idc, 3, "chroma_format_idc", __LINE__);
     if (chroma_format_idc == 3) residual_colour_transform_flag = Flag(r);
-    bit_depth_luma_minus8 =
-        static_cast<int32_t>(UeIn(r, 6, "bit_depth_luma_minus8", kSpsError, __LINE__));
-    bit_depth_chroma_minus8 =
-        static_cast<int32_t>(UeIn(r, 6, "bit_depth_chroma_minus8", kSpsError, __LINE__));
+    fields.Ue(bit_depth_luma_minus8, 6, "bit_depth_luma_minus8", __LINE__);
+    fields.Ue(bit_depth_chroma_minus8, 6, "bit_depth_chroma_minus8", __LINE__);
     qpprime_y_zero_transform_bypass_flag = Flag(r);
     seq_scaling_matrix_present_flag = Flag(r);
     if (seq_scaling_matrix_present_flag)
@@ -205,35 +231,27 @@
       }
   }
   // The limit of 12 keeps frame_num in slice headers at 4 to 16 bits wide.
-  log2_max_frame_num_minus4 =
-      static_cast<int32_t>(UeIn(r, 12, "log2_max_frame_num_minus4", kSpsError, __LINE__));
+  fields.Ue(log2_max_frame_num_minus4, 12, "log2_max_frame_num_minus4", __LINE__);
   // Types 0 and 1 each have their own fields below; type 2 has none.
-  pic_order_cnt_type = static_cast<int32_t>(UeIn(r, 2, "pic_order_cnt_type", kSpsError, __LINE__));
+  fields.Ue(pic_order_cnt_type, 2, "pic_order_cnt_type", __LINE__);
   if (pic_order_cnt_type == 0) {
-    log2_max_pic_order_cnt_lsb_minus4 =
-        static_cast<int32_t>(UeIn(r, 12, "log2_max_pic_order_cnt_lsb_minus4", kSpsError, __LINE__));
+    fields.Ue(log2_max_pic_order_cnt_lsb_minus4, 12, "log2_max_pic_order_cnt_lsb_minus4", __LINE__);
   } else if (pic_order_cnt_type == 1) {
     delta_pic_order_always_zero_flag = Flag(r);
     // Both exclude the most negative 32-bit value.
-    offset_for_non_ref_pic =
-        SeIn(r, -INT32_MAX, INT32_MAX, "offset_for_non_ref_pic", kSpsError, __LINE__);
-    offset_for_top_to_bottom_field =
-        SeIn(r, -INT32_MAX, INT32_MAX, "offset_for_top_to_bottom_field", kSpsError, __LINE__);
-    num_ref_frames_in_pic_order_cnt_cycle = ReadExpGolomb(r);
-    if (num_ref_frames_in_pic_order_cnt_cycle > 255)
-      throw qverror::InvalidStreamParamException(
-          "num_ref_frames_in_pic_order_cnt_cycle",
-          std::to_string(num_ref_frames_in_pic_order_cnt_cycle), "0 to 255",
-          "[SpsNalUnit::SpsNalUnit] invalid sequence parameter set.", kModule, 150);
+    fields.Se(offset_for_non_ref_pic, -INT32_MAX, INT32_MAX, "offset_for_non_ref_pic", __LINE__);
+    fields.Se(offset_for_top_to_bottom_field, -INT32_MAX, INT32_MAX,
+              "offset_for_top_to_bottom_field", __LINE__);
+    fields.Ue(num_ref_frames_in_pic_order_cnt_cycle, 255,
+              "num_ref_frames_in_pic_order_cnt_cycle", 150);
     // The count is checked first, as it sizes the array and drives the loop. The extra zeroed
     // entry means that a count of 0 still gives an array with one element.
     offset_for_ref_frame.reset(new int32_t[num_ref_frames_in_pic_order_cnt_cycle + 1]());
     for (uint32_t i = 0; i < num_ref_frames_in_pic_order_cnt_cycle; ++i)
-      offset_for_ref_frame[i] =
-          SeIn(r, -INT32_MAX, INT32_MAX, "offset_for_ref_frame", kSpsError, __LINE__);
+      fields.Se(offset_for_ref_frame[i], -INT32_MAX, INT32_MAX, "offset_for_ref_frame", __LINE__);
   }
   // The largest decoded picture buffer of any level holds 16 frames.
-  num_ref_frames = static_cast<int32_t>(UeIn(r, 16, "num_ref_frames", kSpsError, __LINE__));
+  fields.Ue(num_ref_frames, 16, "num_ref_frames", __LINE__);
   gaps_in_frame_num_value_allowed_flag = Flag(r);
   // Counted in 16-pixel macroblocks, less one: 119 means 120 * 16 = 1920 pixels. A map unit of the
   // height is one macroblock row when frame_mbs_only_flag is set and two when it is not, so the
@@ -279,10 +297,9 @@
   }
   chroma_loc_info_present_flag = Flag(r);
   if (chroma_loc_info_present_flag) {
-    chroma_sample_loc_type_top_field =
-        static_cast<int32_t>(UeIn(r, 5, "chroma_sample_loc_type_top_field", kSpsError, __LINE__));
-    chroma_sample_loc_type_bottom_field = static_cast<int32_t>(
-        UeIn(r, 5, "chroma_sample_loc_type_bottom_field", kSpsError, __LINE__));
+    fields.Ue(chroma_sample_loc_type_top_field, 5, "chroma_sample_loc_type_top_field", __LINE__);
+    fields.Ue(chroma_sample_loc_type_bottom_field, 5, "chroma_sample_loc_type_bottom_field",
+              __LINE__);
   }
   timing_info_present_flag = Flag(r);
   if (timing_info_present_flag) {
@@ -304,23 +321,15 @@
   bitstream_restriction_flag = Flag(r);
   if (bitstream_restriction_flag) {
     motion_vectors_over_pic_boundaries_flag = Flag(r);
-    max_bytes_per_pic_denom =
-        static_cast<int32_t>(UeIn(r, 16, "max_bytes_per_pic_denom", kSpsError, __LINE__));
-    max_bits_per_mb_denom =
-        static_cast<int32_t>(UeIn(r, 16, "max_bits_per_mb_denom", kSpsError, __LINE__));
-    log2_max_mv_length_horizontal =
-        static_cast<int32_t>(UeIn(r, 16, "log2_max_mv_length_horizontal", kSpsError, __LINE__));
-    log2_max_mv_length_vertical =
-        static_cast<int32_t>(UeIn(r, 16, "log2_max_mv_length_vertical", kSpsError, __LINE__));
-    num_reorder_frames =
-        static_cast<int32_t>(UeIn(r, 16, "num_reorder_frames", kSpsError, __LINE__));
-    max_dec_frame_buffering =
-        static_cast<int32_t>(UeIn(r, 16, "max_dec_frame_buffering", kSpsError, __LINE__));
-    // This needs both values, so it comes after UeIn has checked each alone: 3 reorder frames with
-    // a buffer of 2 throw.
-    if (num_reorder_frames > max_dec_frame_buffering)
-      ThrowOutOfRange("num_reorder_frames", num_reorder_frames, 0, max_dec_frame_buffering,
-                      kSpsError, __LINE__);
+    fields.Ue(max_bytes_per_pic_denom, 16, "max_bytes_per_pic_denom", __LINE__);
+    fields.Ue(max_bits_per_mb_denom, 16, "max_bits_per_mb_denom", __LINE__);
+    fields.Ue(log2_max_mv_length_horizontal, 16, "log2_max_mv_length_horizontal", __LINE__);
+    fields.Ue(log2_max_mv_length_vertical, 16, "log2_max_mv_length_vertical", __LINE__);
+    fields.Ue(num_reorder_frames, 16, "num_reorder_frames", __LINE__);
+    fields.Ue(max_dec_frame_buffering, 16, "max_dec_frame_buffering", __LINE__);
+    // This needs both values, so it comes after Ue has checked each alone: 3 reorder frames with a
+    // buffer of 2 throw.
+    fields.Check(num_reorder_frames, 0, max_dec_frame_buffering, "num_reorder_frames", __LINE__);
   }
 }
 
@@ -330,24 +339,17 @@
   if (!nal || nal->GetNalUnitType() != 8)
     throw std::logic_error("[PpsNalUnit::PpsNalUnit] invalid nal unit type.");
   Reader r = MakeReader(nal);
-  pic_parameter_set_id =
-      static_cast<uint8_t>(UeIn(r, 255, "pic_parameter_set_id", kPpsError, __LINE__));
-  seq_parameter_set_id =
-      static_cast<uint8_t>(UeIn(r, 31, "seq_parameter_set_id", kPpsError, __LINE__));
+  CheckedFields fields(r, kPpsError);
+  fields.Ue(pic_parameter_set_id, 255, "pic_parameter_set_id", __LINE__);
+  fields.Ue(seq_parameter_set_id, 31, "seq_parameter_set_id", __LINE__);
   entropy_coding_mode_flag = Flag(r);
   pic_order_present_flag = Flag(r);
-  const uint32_t groups = ReadExpGolomb(r);
   // Eight slice groups at most.
-  if (groups > 7)
-    throw qverror::InvalidStreamParamException(
-        "num_slice_groups_minus1", std::to_string(groups), "0 to 7",
-        "[PpsNalUnit::PpsNalUnit] invalid picture parameter set.", kModule, 240);
-  num_slice_groups_minus1 = static_cast<uint8_t>(groups);
+  fields.Ue(num_slice_groups_minus1, 7, "num_slice_groups_minus1", 240);
   // The number of groups less one: 0 means a single group, for which no map is coded.
   const int n = num_slice_groups_minus1;
   if (n > 0) {
-    slice_group_map_type =
-        static_cast<uint8_t>(UeIn(r, 6, "slice_group_map_type", kPpsError, __LINE__));
+    fields.Ue(slice_group_map_type, 6, "slice_group_map_type", __LINE__);
     switch (slice_group_map_type) {
       case 0:
         run_length_minus1.reset(new int32_t[n + 1]());
@@ -390,19 +392,16 @@
         break;
     }
   }
-  num_ref_idx_l0_active_minus1 =
-      static_cast<int32_t>(UeIn(r, 31, "num_ref_idx_l0_active_minus1", kPpsError, __LINE__));
-  num_ref_idx_l1_active_minus1 =
-      static_cast<int32_t>(UeIn(r, 31, "num_ref_idx_l1_active_minus1", kPpsError, __LINE__));
+  fields.Ue(num_ref_idx_l0_active_minus1, 31, "num_ref_idx_l0_active_minus1", __LINE__);
+  fields.Ue(num_ref_idx_l1_active_minus1, 31, "num_ref_idx_l1_active_minus1", __LINE__);
   weighted_pred_flag = Flag(r);
   // Two bits can hold 3, which is not a valid mode, so the range is tested after the read.
   weighted_bipred_idc = static_cast<uint8_t>(r.Read8(2));
-  if (weighted_bipred_idc > 2)
-    ThrowOutOfRange("weighted_bipred_idc", weighted_bipred_idc, 0, 2, kPpsError, __LINE__);
+  fields.Check(weighted_bipred_idc, 0, 2, "weighted_bipred_idc", __LINE__);
   // The lower bound widens with the bit depth (6 more per extra bit, up to 14 bits).
-  pic_init_qp_minus26 = SeIn(r, -26 - 36, 25, "pic_init_qp_minus26", kPpsError, __LINE__);
-  pic_init_qs_minus26 = SeIn(r, -26, 25, "pic_init_qs_minus26", kPpsError, __LINE__);
-  chroma_qp_index_offset = SeIn(r, -12, 12, "chroma_qp_index_offset", kPpsError, __LINE__);
+  fields.Se(pic_init_qp_minus26, -26 - 36, 25, "pic_init_qp_minus26", __LINE__);
+  fields.Se(pic_init_qs_minus26, -26, 25, "pic_init_qs_minus26", __LINE__);
+  fields.Se(chroma_qp_index_offset, -12, 12, "chroma_qp_index_offset", __LINE__);
   deblocking_filter_control_present_flag = Flag(r);
   constrained_intra_pred_flag = Flag(r);
   redundant_pic_cnt_present_flag = Flag(r);
